When a version check test fails, the report does not name the result the check actually returned, and in the test that declines the question it does not say whether No or Cancel was being tried. Failure output should state both, so a failure can be understood without a debugger.

The tests compare what `Check()` returns with values of `VersionCheck::Result`, which is a scoped enum with no printer of its own. GoogleTest still shows the source text of both operands, so the expected side can be read from the expression. For the actual value it can only fall back on a raw representation of the enum. The actual value is what matters in a failure, because Cancelled, Failed and Newer point to quite different faults.

The test for the question has a related gap. It runs the same expectations for `IDNO` and `IDCANCEL` in one loop, so both iterations report the same line numbers. If `Check()` wrongly goes on after Cancel but stops correctly after No, the present report gives no hint which answer was in force. With the new lines, such a failure carries the trace "answered Cancel". If the check returned `Result::Newer`, the report also prints Newer as the actual value and NotAsked as the expected one.

For the enum I add a `PrintTo` overload, which is how the shared test support already makes Qt's strings readable. It has to stand in namespace `VersionCheck`, because GoogleTest finds it by argument-dependent lookup, and the file's anonymous namespace would not be searched. Appending a message to each comparison would repeat the same text many times, and a new comparison could easily miss it. The names come from a switch rather than an array indexed by the enum value, so reordering the enumerators cannot mislabel them. A value outside the known five prints as "unknown Result".

For the loop I use `SCOPED_TRACE` instead of streaming a label into each expectation. One statement covers the whole iteration, including the `ASSERT_EQ` on the number of boxes, which leaves the test at once when it fails. None of this alters what is compared, so passing tests still pass and no new test case is needed. The output can be checked by temporarily giving one comparison a wrong expected value.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Readable failure messages for the check's results. GoogleTest finds PrintTo by the namespace of
+// the type, so it stands in VersionCheck.
+namespace VersionCheck {
+inline const char* ResultName(Result result) {
+    switch (result) {
+    case Result::NotAsked:
+        return "NotAsked";
+    case Result::Cancelled:
+        return "Cancelled";
+    case Result::Failed:
+        return "Failed";
+    case Result::Newest:
+        return "Newest";
+    case Result::Newer:
+        return "Newer";
+    }
+    return "unknown Result";
+}
+inline void PrintTo(Result result, std::ostream* os) {
+    *os << ResultName(result);
+}
+} // namespace VersionCheck
 
 namespace {
 
@@ -129,6 +152,7 @@
 TEST_F(VersionCheck_, TheQuestionComesFirstAndOnlyYesGoesOn) {
     m_server.SetResponse(200, "Quilla,9.0,2036/01/01,newer\n");
     for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Cancel");
         m_boxes.clear();
         m_answer = answer;
         EXPECT_EQ(Check(), Result::NotAsked);
